When a Hugging Face model configuration gives `image_size` as a (height, width) pair instead of a single number, `get_huggingface_model` builds a `Resize` step whose size is a list of two pairs, which is not a usable size. The step should resize to exactly that height and width, so that models with non-square input can use the returned preprocessing. The docstring should describe both forms.

The loader reads `image_size` from the model configuration into `s` and builds the `Resize` step from `tarn::list_of(s, s)`. That is right when `s` is one number, because the same value serves for both sides. It is wrong when the configuration already holds both sides. With `image_size` equal to `[512, 1024]`, the present code passes `[[512, 1024], [512, 1024]]` to `Resize`. The outer list has two entries, so the constructor probably accepts it and the failure only shows when the step is applied to a batch, far from the code that caused it.

I want to tell the two forms apart where the size is read. If `s` is a list or a tuple with two entries, those entries become the sides; in every other case `list_of(s, s)` stays. With the new code, `[512, 1024]` gives `Resize([512, 1024])`, and `224` still gives `Resize([224, 224])`. The pair needs no swapping, because `Resize` takes height first and transformers vision configurations use the same order by convention.

Testing for a list or tuple is deliberately narrow. A configuration loaded from JSON yields a list, and one built in Python may hold a tuple, so these two types cover the pair in practice. I could pass any sequence straight to `Resize`, but a one-entry list would then mean scaling the shorter edge and keeping the aspect ratio, and a list of three entries would probably make the loader itself raise. Neither follows from a height and width pair, so sequences of other lengths keep the result they have today. Catching an error from `Resize` and retrying is no better, since the nested list probably raises nothing at construction.

I also prefer to build a fresh list from the two values over handing `s` on. `py::list(s)` does not copy when `s` is already a list, so the transform could end up sharing its size with the configuration, and changing one would change the other. `tarn::unpack(s, 2)` returns the two values, and `tarn::list_of` puts them in a new list, which also turns a tuple into the list form that the square case uses. The `antialias` argument is the same in both cases. The docstring mentions only `Resize([s, s])`, so it has to describe the pair as well.

A test should use different values for height and width, because a square pair such as `[512, 512]` would hide a swapped order. It should check that `[512, 1024]` and `(512, 1024)` both give a size of `[512, 1024]`, and that `224` still gives `[224, 224]`. Applying the step to a small batch and checking the last two dimensions would confirm that the size is usable. A further check that the step's size is not the same object as the configuration's list pins down the copy.

@@ -206,8 +206,20 @@
     py::list preprocessing;
     if (has_attribute(config, "image_size")) {
         py::object s = config.attr("image_size");
-        // The same value s is used for both sides, so image_size 224 gives Resize([224, 224]).
-        preprocessing.append(transforms.attr("Resize")(tarn::list_of(s, s), "antialias"_a = true));
+        // A configuration gives either one number for both sides, so image_size 224 gives
+        // Resize([224, 224]), or a (height, width) pair, which is the order Resize takes, so
+        // image_size [512, 1024] gives Resize([512, 1024]).
+        const bool is_sequence = py::isinstance<py::list>(s) || py::isinstance<py::tuple>(s);
+        py::list sides;
+        if (is_sequence && py::len(s) == 2) {
+            // The sides go into a new list, so the transform does not share the configuration's
+            // own list.
+            const std::vector<py::object> pair = tarn::unpack(s, 2);
+            sides = tarn::list_of(pair[0], pair[1]);
+        } else {
+            sides = tarn::list_of(s, s);
+        }
+        preprocessing.append(transforms.attr("Resize")(sides, "antialias"_a = true));
     }
     if (tarn::truthy(ops.attr("get")("do_normalize"))) {
         // Once do_normalize is true, both keys are indexed directly, so a processor lacking either
@@ -314,7 +326,8 @@
               "        AutoModelForImageClassification. Required.\n\n"
               "Returns:\n"
               "    (preprocessing, TorchHfModelWrapper in inference mode, class list). preprocessing is a\n"
-              "    list, possibly empty, of: Resize([s, s]) when the model configuration has image_size s;\n"
+              "    list, possibly empty, of: Resize([s, s]) when the model configuration's image_size is\n"
+              "    one number s, or Resize([h, w]) when it is a (height, width) pair, list or tuple;\n"
               "    Normalize(image_mean, image_std) when the processor's do_normalize is true; a channel\n"
               "    flip (channels 2, 1, 0) when do_flip_channels or do_flip_channel_order is true. The\n"
               "    class list holds config.id2label[0 .. n-1], or is None without id2label.\n\n"
